Some of the plug-in state tests can pass for the wrong reason. The Prepare test claims that the water centre is measured in the filter rectangle and not in the image, but its rectangle has the image's size. The cached-settings test covers a cancel only when no cache exists, and it leaves its files behind for whichever test runs next. Please make these tests prove their claims: a rectangle smaller than the image, all four saved edges, a cancel after an accepted run, and a start without leftover cache or dot-map files. Keep every existing check.

The Prepare test sets filterRect to {2, 3, 32, 404}, and its comment says that the centre is measured within the rectangle, not the image. That rectangle is 401 wide and 30 high, and SetUp opens an image of exactly 401 x 30. Half of the image is therefore 200 and 15, the same pair that the test expects from the rectangle. A module that took the image's size by mistake would pass, so the second half of the comment's claim is untested.

The test does prove something narrower. The rectangle's midpoint in image coordinates lies at about 203 and 17, so expecting 200 and 15 shows that the centre is counted from the rectangle's own corner. I keep that case with its values and reword the comment to say only this. The claim about the image moves to a case that can support it.

For that case I choose {4, 20, 24, 120}, which is 100 wide and 20 high and lies inside the 401 x 30 image. The expected centre is 50, 10. Using the image's size would give 200, 15, and forgetting to subtract the corner would give 70, 14, so each mistake fails on both coordinates. The centrePixel field is documented as being in filter-rectangle pixels, which is the contract I rely on. I leave the row-buffer figures out of this case: the present test fixes them for a width of 401, and whether the same constants hold at a width of 100 still has to be checked.

The same test says that Prepare notes the rectangle, but it compares only left and bottom. A record with a wrong top or right would go unnoticed. Checking top against 2 and right against 404 completes the claim, and since all four values differ, swapped edges are caught too.

The cached-settings test has a similar weakness. It removes the cache file, cancels a run and checks that the file is still absent. This shows that a cancel does not create a cache, but not that a cancel respects one that an earlier accepted run has left. The second situation matters more to a user, because there the cancelled dialog could replace settings that they did accept.

I therefore want a case that accepts a run first and cancels afterwards. The obvious check is to compare the file's contents before and after. However, a run probably begins from the cached settings, so a cancel that wrongly saved would write the same values back, and the comparison would pass. The write time is a better witness. I set it back by one hour after the accepted run and require the same time after the cancel, so any write shows, whatever it contains. I read the time back after setting it, so rounding by the file system cannot cause a false failure.

The accepted run needs care when the long test is divided. Today the cancelled run comes first, and only then does the test write 77 into the block's horizon. That order is necessary, because blockOf dereferences the parameters handle, and this makes sense only once the module has filled it. The helper acceptHorizon keeps the same sequence: a cancel, a check that no cache exists, the horizon, and then the accepting script. A cache found afterwards must come from the accepted run.

Both tests that start from an accepted run call this helper. It uses ASSERT checks, but a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that they do not go on to use a block that may not exist. The first-run cancel becomes a small test of its own, and the case with 77 and 5 keeps its checks: the run without the dialog returns 0, and the horizon comes back as 77.

The two scripted runs repeat the same handling of TARVE_HEADLESS_EVENTS. A fixture method, runDialog, sets the variable, performs the run with Parameters, clears the variable and returns the result. The scripts stay "command 2" for cancel and "click 3" for accept. The variable is now also cleared between the cancelled and the accepted run, which changes nothing because the next dialog run sets it again before it starts.

The leftover files are the last concern. The present test deletes the cache before it begins, but it leaves the accepted one in the temporary folder when it ends, and it never deletes the dot map. The folder belongs to the whole test program, so a shuffled or repeated run hands both files to the next test. Tests that expect default settings would then depend on whether the module reads the cache at that point. The check that the map exists is also weak, since an older file would satisfy it.

I put the removal in SetUp, before hostOpen, rather than in TearDown. The starting condition then holds whatever happened before, including a test that stopped early. std::filesystem::remove returns false for a missing file and does not throw in that case, so the first test is unaffected. The two paths become fixture members and keep their literal names, so the tests still pin the file names independently of the module's own constants.

Once this is in place, the cases should pin down four facts: the centre follows a rectangle smaller than the image, Prepare records each edge, a first cancel creates no cache, and a later cancel does not touch the accepted one. The accepted run's effect on the next run stays covered as before. The separate anonymous namespace around the last test has no purpose, so its tests join the others. The file's opening comment also has to mention the clean start, because that is now part of what each test may assume.

@@ -1,8 +1,11 @@
 // The working state the module keeps between calls, seen from inside.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "app/host/host.h"
 #include "app/host/procedures.h"
@@ -14,7 +17,8 @@
 // calls: the first-run flag, a parameter block built on garbage memory, what Prepare records, the
 // repair of an undersized parameters handle, and settings cached only by an accepted run. Each
 // test gets a fresh host with a 401 x 30, 8-bit, three-plane image without transparency, opened in
-// SetUp and closed in TearDown.
+// SetUp and closed in TearDown, and starts without the cached settings and the dot map that an
+// earlier test may have left in the temporary folder.
 extern "C" void PluginMain(int16_t selector, void* filterRecord, intptr_t* data, int16_t* result);
 
 namespace {
@@ -25,8 +29,32 @@
 
 struct State : testing::Test {
   Host host;
-  void SetUp() override { hostOpen(host, PluginMain, makeHostImage(401, 30, 8, 3, false)); }
+  const std::string cached = isolatedTempFolder() + "Tarve cached settings C";
+  const std::string dotMap = isolatedTempFolder() + "Tarve memdot map 2";
+
+  void SetUp() override {
+    std::filesystem::remove(cached);
+    std::filesystem::remove(dotMap);
+    hostOpen(host, PluginMain, makeHostImage(401, 30, 8, 3, false));
+  }
   void TearDown() override { hostClose(host); }
+
+  // A whole run whose dialog plays the scripted events: "click 3" accepts, "command 2" cancels.
+  int16_t runDialog(const char* events) {
+    setenv("TARVE_HEADLESS_EVENTS", events, 1);
+    const int16_t result = hostRunFilter(host, true);
+    unsetenv("TARVE_HEADLESS_EVENTS");
+    return result;
+  }
+
+  // Accepts a run with this horizon. The cancelled run before it makes the block that takes the
+  // horizon and caches nothing, so a cache found afterwards is the accepted run's.
+  void acceptHorizon(int32_t horizon) {
+    ASSERT_EQ(runDialog("command 2"), userCanceledErr);
+    ASSERT_FALSE(std::filesystem::exists(cached));
+    blockOf(host).settings.horizon = horizon;
+    ASSERT_EQ(runDialog("click 3"), 0);
+  }
 };
 
 TEST_F(State, FirstRunIsMarkedOnlyForAFreshSlot) {
@@ -63,10 +91,12 @@
   host.record.filterRect = {2, 3, 32, 404};
   ASSERT_EQ(hostCall(host, filterSelectorPrepare), 0);
   const PluginState& state = stateOf(host);
+  EXPECT_EQ(state.savedFilterRect.top, 2);
   EXPECT_EQ(state.savedFilterRect.left, 3);
   EXPECT_EQ(state.savedFilterRect.bottom, 32);
-  // The centre is measured within the rectangle, not the image: (404 - 3) / 2 = 200 and (32 - 2) /
-  // 2 = 15.
+  EXPECT_EQ(state.savedFilterRect.right, 404);
+  // The centre is counted from the rectangle's own corner: (404 - 3) / 2 = 200 and
+  // (32 - 2) / 2 = 15.
   EXPECT_EQ(blockOf(host).centrePixel.x, 200);
   EXPECT_EQ(blockOf(host).centrePixel.y, 15);
   // Row lengths of a 401 x 30 region: the row buffer and the host's buffer space follow.
@@ -74,6 +104,15 @@
   // With 3387 row units this is 379344 bytes, and the host is asked for 380456.
   EXPECT_EQ(state.rowBufferBytes, 112 * state.rowUnits);
   EXPECT_EQ(host.record.bufferSpace, 112 * state.rowUnits + 1112);
+}
+
+TEST_F(State, TheCentreIsThatOfTheRectangleNotOfTheImage) {
+  // 100 wide and 20 high inside the 401 x 30 image. The image's size would give 200, 15, and the
+  // rectangle's midpoint in image coordinates is 70, 14.
+  host.record.filterRect = {4, 20, 24, 120};
+  ASSERT_EQ(hostCall(host, filterSelectorPrepare), 0);
+  EXPECT_EQ(blockOf(host).centrePixel.x, 50);
+  EXPECT_EQ(blockOf(host).centrePixel.y, 10);
 }
 
 TEST_F(State, ATooSmallParametersHandleIsMadeWhole) {
@@ -86,23 +125,14 @@
   EXPECT_EQ(blockOf(host).settings.horizon, 60);
 }
 
-}  // namespace
+TEST_F(State, CancelOfAFirstRunCachesNothing) {
+  // SetUp removed the cache file, so its absence shows the cancel wrote nothing.
+  EXPECT_EQ(runDialog("command 2"), userCanceledErr);
+  EXPECT_FALSE(std::filesystem::exists(cached));
+}
 
-namespace {
-
-TEST_F(State, OkKeepsTheSettingsForTheNextRunAndCancelDoesNot) {
-  const std::string cached = isolatedTempFolder() + "Tarve cached settings C";
-  std::filesystem::remove(cached);
-  setenv("TARVE_HEADLESS_EVENTS", "command 2", 1);
-  // The scripted command cancels the dialog; the cache file was removed above, so its absence
-  // shows the cancel wrote nothing.
-  EXPECT_EQ(hostRunFilter(host, true), userCanceledErr);
-  EXPECT_FALSE(std::filesystem::exists(cached));
-
-  blockOf(host).settings.horizon = 77;
-  setenv("TARVE_HEADLESS_EVENTS", "click 3", 1);
-  EXPECT_EQ(hostRunFilter(host, true), 0);
-  unsetenv("TARVE_HEADLESS_EVENTS");
+TEST_F(State, OkKeepsTheSettingsForTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(acceptHorizon(77));
   EXPECT_TRUE(std::filesystem::exists(cached));
 
   // The next run starts from the settings of the last accepted one.
@@ -110,7 +140,18 @@
   // Without the dialog, the cached 77 wins over the 5 just put in the block.
   EXPECT_EQ(hostRunFilter(host, false), 0);
   EXPECT_EQ(blockOf(host).settings.horizon, 77);
-  EXPECT_TRUE(std::filesystem::exists(isolatedTempFolder() + "Tarve memdot map 2"));
+  EXPECT_TRUE(std::filesystem::exists(dotMap));
+}
+
+TEST_F(State, CancelLeavesTheCacheOfTheLastAcceptedRunAlone) {
+  ASSERT_NO_FATAL_FAILURE(acceptHorizon(77));
+  ASSERT_TRUE(std::filesystem::exists(cached));
+  // Set back by an hour, the write time shows any later write, even one of the same settings.
+  std::filesystem::last_write_time(cached, std::filesystem::last_write_time(cached) - std::chrono::hours(1));
+  const auto accepted = std::filesystem::last_write_time(cached);
+  EXPECT_EQ(runDialog("command 2"), userCanceledErr);
+  ASSERT_TRUE(std::filesystem::exists(cached));
+  EXPECT_TRUE(std::filesystem::last_write_time(cached) == accepted);
 }
 
 }  // namespace
